The concurrency test starts its threads from the same fixed seeds on every run, so repeated runs draw from the same random sequences. Let THREAD_TEST_SEED choose different ones, and print the value in use so a run's sequences can be repeated. Without it, the seeds should stay as they are.

The seed of each instance is `static_cast<uint32_t>(100 * e)`, and the audio, automation and UI threads get that value plus 1, 2 and 3. Nothing from outside enters this, so every run hands the same numbers to the same threads. Running the test again can still produce a different interleaving, and a larger THREAD_TEST_SECONDS goes further along each sequence, but neither starts a thread on a different sequence.

I want a base value that is added to every seed, read from the environment in the same way as `runSeconds` reads its setting. Seeding from the clock or from `std::random_device` would also give variety, but then an ordinary run would no longer be predictable, and a failure could depend on a number that nobody chose. With an explicit variable that defaults to 0, the default run keeps its present seeds. The value should be printed before the threads start and flushed at once, because a crash during the run could otherwise lose buffered output. Repeating a seed brings back the random sequences but not the thread scheduling, so the comment should promise only the former.

For `e = 3` the present lines give 301, 302 and 303 on every run. With THREAD_TEST_SEED unset the new lines give the same three values, and with THREAD_TEST_SEED=7000 they give 7301, 7302 and 7303. The same base goes to all instances, so the spacing of 100 and the role offsets still keep the seeds distinct, even if the unsigned addition wraps around.

Text that `std::strtoul` cannot read gives 0, which is the default base. A number too large for `uint32_t` is reduced by the cast, and since the printed value is the reduced one, passing it back selects the same seeds. `std::strtoul` needs `<cstdlib>`, which also declares the `std::getenv` and `std::atof` that `runSeconds` calls, so I include it directly. The existing checks need no change, because they should hold for any seed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,14 @@
     const char* text = std::getenv("THREAD_TEST_SECONDS");
     // Text that atof cannot read gives 0, so the threads are stopped as soon as they start.
     return text != nullptr ? std::atof(text) : 3.0;
+}
+
+// Added to every thread's seed; THREAD_TEST_SEED sets it, to run other random sequences or to
+// repeat those of an earlier run. The interleaving of the threads still varies.
+uint32_t seedBase() {
+    const char* text = std::getenv("THREAD_TEST_SEED");
+    // Text that strtoul cannot read gives 0, the same as no setting.
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
 }
 
 VstIntPtr VST_CALL hostCallback(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
@@ -159,11 +168,15 @@
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Reach>> reach;
     std::vector<std::thread> threads;
+    const uint32_t base = seedBase();
+    std::printf("[ seed     ] THREAD_TEST_SEED=%u\n", base);
+    // Flushed now, so the seed is known even if the run crashes.
+    std::fflush(stdout);
     for (size_t e = 0; e < effects.size(); ++e) {
         reach.push_back(std::make_unique<Reach>());
-        // Seeds 100 apart, plus 1 to 3 by role, so no two threads share one: e = 3 gives 301, 302
-        // and 303.
-        const auto seed = static_cast<uint32_t>(100 * e);
+        // Seeds 100 apart, plus 1 to 3 by role, so no two threads share one: with a base of 0,
+        // e = 3 gives 301, 302 and 303.
+        const auto seed = base + static_cast<uint32_t>(100 * e);
         // std::thread copies its arguments, so the shared stop flag and this instance's Reach go
         // by reference; each Reach sits behind a unique_ptr, so growing the vector leaves it in
         // place.
